The right trigger of a gamepad does nothing in a game today: SDL reports it, but the backend acts only on the left stick's axes. A player holding a pad therefore cannot use "Fire1" with the control where most people expect it. Pulling the right trigger should act like holding Left Control, and letting go should release it. A trigger resting near the halfway point must not flutter between pressed and released. With several pads, the key stays down until the last trigger is let go. Unplugging a pad or closing the backend with the trigger pulled must not leave the key stuck.

The axis handling in HandleEvent does two things with a controller axis event. It calls Touch, so the pad becomes the one that rumbles, and then it compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The right trigger arrives as SDL_CONTROLLER_AXIS_TRIGGERRIGHT, matches neither comparison, and is dropped without reaching InputFeed.

This matters because "Fire1" is defined by the input layer as mouse button 0 or Left Control. The pad already reaches "Jump", because PadButtonKey turns the A button into Space. The natural counterpart for firing is the trigger, but a trigger is an analogue axis and not a button, so a new case in PadButtonKey cannot cover it. Its value has to be turned into a press and a release first.

I feed KeyCode::LeftControl and not a mouse button. InputFeed::PointerDown needs a position, and any mouse event makes Input::MousePresent true, which stops touches from driving the pointer. A key has neither side effect and follows the approach the pad buttons already take. SetGamepadAxis is no option either, since it accepts only "Horizontal" and "Vertical". Game code that reads Left Control directly will also see the trigger, which I consider part of the request.

For the conversion, a single threshold would be the simplest rule, but a finger resting at that point makes the raw value wander across it and would produce a series of shots. I use two thresholds instead: the trigger counts as pulled above 0.5 of its travel and stays pulled until it is at 0.35 or below. TriggerPulled takes the raw value and the previous state, so it holds no state of its own and sits well beside StickValue, which does the same kind of conversion for the stick.

Take a trigger that reports 16384, then 12000, then 11000. Under the present lines all three events only call Touch, and no key event results. Under the new lines 16384 is about 0.50002 of 32767, which is above 0.5, so Left Control goes down. The value 12000 is about 0.37, still above 0.35, so nothing is sent. The value 11000 is about 0.34, so Left Control goes up. If 12000 is instead the first value seen, it lies below the 0.5 needed for a press and does nothing.

The previous state has to be remembered per pad, because two players can each hold one. I keep it in Pads as a list of the instance ids whose trigger is pulled. Pads is defined in this source file, so the header stays as it is. Axis events carry an instance id, and so does the id that Remove receives, so the two match without any lookup. The list holds at most one entry per pad, so a linear search is enough.

The list also settles what happens when two pads share the key. If pad 3 pulls its trigger and then pad 5 does too, the key goes down once, on the first pull. When pad 3 lets go, the list still holds 5 and no KeyUp is sent; the KeyUp follows when pad 5 lets go. A single flag would have released the key at the first of the two releases. A key held on the keyboard at the same time is not counted, so releasing the trigger also ends that press. The A button and the Space key probably share the same limitation today, and I leave it there.

A pad can disappear while its trigger is pulled. SDL probably recentres the axes of a removed pad, but I do not want a stuck key to depend on that, so Remove releases the trigger for the id itself. If a recentring event has come first, the id is no longer in the list and the second release does nothing. The release runs before the search through the open handles, so it works even for an id that matches none of them.

CloseAll needs the same care, because once the controllers are closed no further axis event can arrive from them. If any trigger is pulled at that point, it sends one KeyUp and empties the list. When the list is empty it sends nothing, so closing without a pulled trigger queues no extra input. That is important because a backend may be closed repeatedly, and a recorder observing InputFeed should not see releases that belong to no press.

A test can push SDL_CONTROLLERAXISMOTION events and read the accepted calls through InputFeed::SetObserver. It should pin down the sequence 16384, 12000, 11000 as exactly one KeyDown and one KeyUp, the value 12000 alone as no event, and two ids as one press that ends with the second release. It should also check that a removal event and a Close with the trigger pulled each yield one KeyUp. The stick lines keep their conditions and their conversion, so "Horizontal" and "Vertical" receive the same values as before.

@@ -73,7 +73,8 @@
     }
 }
 
-// Pad buttons that stand in for keys, so menus and "Jump" work from a pad.
+// Pad buttons that stand in for keys, so menus and "Jump" work from a pad. "Fire1" is on the right
+// trigger, which SDL reports as an axis: see TriggerPulled.
 KeyCode PadButtonKey(uint8_t b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
@@ -88,6 +89,19 @@
     }
 }
 
+// The key a pulled right trigger stands in for; Input counts it as "Fire1".
+constexpr KeyCode kTriggerKey = KeyCode::LeftControl;
+
+// Whether a trigger counts as pulled, given whether it did before. It has to pass half of its
+// travel to go down and fall back to 0.35 to come up again, so a finger resting near one of the
+// two points does not fire over and over. A raw 12000 is about 0.37: a pulled trigger stays
+// pulled there, a released one stays released.
+bool TriggerPulled(int16_t raw, bool wasPulled) {
+    constexpr float kPress = 0.5f;
+    constexpr float kRelease = 0.35f;
+    return raw / 32767.0f > (wasPulled ? kRelease : kPress);
+}
+
 // Rescales what lies beyond the dead zone to 0..1, so the value grows from 0 at its edge instead
 // of jumping to 0.15. A raw 16384 is about 0.5 and gives (0.5 - 0.15) / 0.85, about 0.41. A raw
 // -32768 lies slightly past -1, which the clamp brings back to exactly -1.
@@ -106,6 +120,9 @@
     std::vector<SDL_GameController*> open;
     // Points into `open` or is null; it must never outlive the handle it names.
     SDL_GameController* last = nullptr;
+    // Instance ids of the pads whose right trigger is pulled, each at most once. They share one
+    // key, which is down for as long as this is not empty.
+    std::vector<SDL_JoystickID> pulled;
     // The hook is a plain function without an object, so it finds the open backend's pads through
     // this pointer.
     static Pads* current;
@@ -125,6 +142,8 @@
         }
     }
     void Remove(SDL_JoystickID id) {
+        // A pad unplugged with its trigger pulled must not leave the key down.
+        ReleaseTrigger(id);
         for (auto it = open.begin(); it != open.end(); ++it) {
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
                 // Cleared before the handle is closed, so Play cannot reach a closed controller.
@@ -142,7 +161,27 @@
         // was.
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) last = c;
     }
+    // Turns the travel of one pad's right trigger into presses and releases of the trigger key.
+    void MoveTrigger(SDL_JoystickID id, int16_t raw) {
+        const bool wasPulled = std::find(pulled.begin(), pulled.end(), id) != pulled.end();
+        const bool isPulled = TriggerPulled(raw, wasPulled);
+        if (isPulled == wasPulled) return;
+        if (!isPulled) {
+            ReleaseTrigger(id);
+            return;
+        }
+        pulled.push_back(id);
+        // A second pad joining in does not press the key again.
+        if (pulled.size() == 1) InputFeed::KeyDown(kTriggerKey);
+    }
+    // Does nothing for a pad whose trigger is not pulled. The key goes up with the last trigger.
+    void ReleaseTrigger(SDL_JoystickID id) {
+        if (std::erase(pulled, id) > 0 && pulled.empty()) InputFeed::KeyUp(kTriggerKey);
+    }
     void CloseAll() {
+        // No axis event can follow from a closed pad, so a pulled trigger is released here.
+        if (!pulled.empty()) InputFeed::KeyUp(kTriggerKey);
+        pulled.clear();
         for (auto* c : open) SDL_GameControllerClose(c);
         open.clear();
         last = nullptr;
@@ -445,6 +484,8 @@
             // The stick's y grows downwards; "Vertical" grows upwards.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) InputFeed::SetGamepadAxis("Horizontal", StickValue(e.caxis.value));
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) InputFeed::SetGamepadAxis("Vertical", -StickValue(e.caxis.value));
+            // The right trigger acts as a key, not as an axis of the engine.
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) m_Pads->MoveTrigger(e.caxis.which, e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
